Quoted text in sequence diagrams and pie charts is still split at the separators inside it. The pie line `"Dogs: big" : 386` loses its slice, `"Billing: EU"->>Ledger: post` loses its message, and `Note over "EU, west"` names two broken participants.

Colons, commas, arrows and ` as ` inside a double-quoted name or label should count as plain text. A participant name written wholly in quotes should mean the text between them, so `"Ledger"` and `Ledger` are one participant, with no quotes in its id or default label. An unclosed quote should stay an ordinary character. Parsing work must stay linear in the input.

The common cause is that every search for a separator looks at raw bytes. `split_colon` takes the first `:` in its text, `read_note` takes the first `,` in the names, the participant branch of `read_sequence_line` takes the first ` as `, and `read_message` stops at the first arrow it meets. None of them knows that a double quote may enclose the byte it has just found.

The pie chart shows it most plainly. For `"Dogs: big" : 386`, `split_colon` cuts at the colon after Dogs, so the label is `"Dogs` and the value text is ` big" : 386`. That is no number, so `parse_decimal` gives nothing and the loop goes on to the next line. The slice disappears silently, although quoting the label is the obvious way to write it.

Messages fail in the same way. In `"Billing: EU"->>Ledger: post` the cut leaves `"Billing` as the part that is searched for an arrow. It holds none, so `read_message` returns and the whole message is lost. A note does something different but equally wrong: `over "EU, west"` passes `"EU` and `west"` to `participant_index`, which creates two participants that nobody wrote.

I want one rule that all four searches share, rather than a special case in the pie loop. The arrow search needs to test several spellings at each offset while the others test one fixed string, so the shared part should be the walk over the text, with the test passed in. `find_unquoted_if` is that walk. `find_unquoted` passes a comparison with a fixed string, and `read_message` passes `arrow_at`, which returns the longest arrow at an offset or null.

This also tidies `read_message`. Its loop currently steps once past a match and needs `--at` with a comment to return to the arrow's start. If the search returns the arrow's offset directly, that correction can go. `ARROWS` is still tried in its existing order at each offset, so for unquoted lines the earliest arrow still wins, and the longest at one offset. In `A->>B` the arrow is still found at offset 1 and the target still starts at offset 4.

The next question is when a quote opens a quoted name. Treating every quote as an opening one would break lines that work today. In `A"->>B: say "hi"`, the quote after A would pair with the one before hi and hide both the arrow and the colon. I therefore let a quote open only where a name can begin: at the start of the text, after ASCII white space, after a comma, after a plus or minus sign, or directly after an arrow. The arrow case has to compare with the whole spelling, because `-x` ends in a letter and a bare x before a quote says nothing.

A quote with no partner stays an ordinary character. The pie line `6" pipe: 4` has its quote after a digit, so it does not open at all, and `"Dogs: 4` has no closing quote, so it is still cut at its first colon. One odd input does change: if a stray quote follows a space in a name and another quote appears later in the line, the two now pair up. That follows from giving quotes a meaning, and I accept it.

Work has to stay linear, because these parsers run on the main thread at every layout pass and their tests hold them to `ParseCost` counters. The walk moves past a closed quoted run in one step and never returns into it. A search for a closing quote can fail only when no quote follows, so it fails at most once per walk, and the tail of the text is then read twice at most. A line made of nothing but quotes therefore costs a fixed multiple of its length. Both the walk and the search for the closing quote add to `bytes_searched`.

Finding the right pieces is only half of the work, because names also have to be looked up. `participant_index` trims a name and uses it as both id and label, so a message that mentions `"Billing: EU"` would show its quotes, while a declaration passes its label through `unescape_mermaid_label`, which removes them. I take the quotes off in `participant_index` itself, since messages, notes, activations and declarations all pass names through it. As a result, `"Ledger"` and `Ledger` share one index, where today they are two participants.

Quotes come off only when one pair encloses the whole name. `"Jane" team` keeps its quotes, and so does a name such as `"a" "b"`, which begins and ends with a quote but is not one quoted run. A pair with nothing but white space inside is also left as written. Otherwise `A->>""` would pass the check for an empty target in `read_message` and then create a participant with an empty id.

Two smaller effects follow from the same rule. In `A->>"+B"` the target begins with the quote, so the sign is not read as an activation mark and the participant is `+B`. Likewise, a first word written as `"end"` is not equal to the keyword `end`, so `"end" ->> A: x` is already tried as a message; now its source becomes the participant `end`, without quotes. Neither needs code of its own, but both are worth a comment.

The declaration branch is the longest one in `read_sequence_line`, and its id and label now treat quotes differently: the lookup removes them from the id, and the unescaping removes them from the label. I move it into `read_participant`, next to `read_note`. With the quote-aware search, `"Runs as root" as R` gives the id `Runs as root` and the label R. Today it gives the id `"Runs` and takes everything after the first ` as ` for the label.

`split_colon` keeps its contract with `parse_mermaid_pie`, where a null data pointer in the second view means that no colon was found. A colon that occurs only inside quotes now counts as none, so a line holding just `"Dogs: big"` is skipped at that check. The signatures of `parse_mermaid_sequence` and `parse_mermaid_pie` do not change, so `mermaid.cpp` calls them as before.

Tests should pin down the slice `Dogs: big` with value 386, the message from `Billing: EU` to `Ledger` with the text post, and a note over `"EU, west"` whose two indices are equal. They should also cover a quoted arrow such as `"a->b"->>C`, the shared index of a quoted and a bare name, the unclosed quote, and `-x` directly before a quoted name. A long line of repeated quotes, checked against the counters at two lengths, would guard the linear cost.

@@ -4,7 +4,9 @@
  * created by whichever line mentions them first, through the builder's index, while messages,
  * notes, activations and block marks go into one list in text order; block starts and ends are not
  * matched here. A pie line is split at its first colon into label and value, and lines without a
- * usable value are skipped.
+ * usable value are skipped. A name or label in double quotes may hold the colons, commas, arrows
+ * and " as " that otherwise separate the parts of a line: the searches for those step over quoted
+ * text.
  */
 #include "zand-preview/mermaid/mermaid_sequence.h"
 
@@ -53,10 +55,73 @@
            platform::equals_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
 }
 
-// The part of `text` after the first `:`, and the part before it.
+// The longest arrow that starts at `at`, or null.
+const Arrow* arrow_at(std::string_view text, size_t at) {
+    if (text[at] != '-' && text[at] != '<') return nullptr; // every arrow starts so
+    std::string_view rest = text.substr(at);
+    for (const Arrow& candidate : ARROWS)
+        if (rest.starts_with(candidate.text)) return &candidate;
+    return nullptr;
+}
+
+// Whether the byte at `at` is a quote standing where a name can begin: at the start, or after white
+// space, a comma, an activation sign or an arrow. A quote elsewhere, as in 6" pipe, is plain text.
+bool can_open_quote(std::string_view text, size_t at) {
+    if (text[at] != '"') return false;
+    if (at == 0) return true;
+    char before = text[at - 1];
+    if (platform::is_ascii_white_space(before) || before == ',' || before == '+' || before == '-')
+        return true;
+    // The whole arrow is compared, because -x ends in a letter that may also end a name.
+    std::string_view head = text.substr(0, at);
+    return std::ranges::any_of(ARROWS, [head](const Arrow& arrow) { return head.ends_with(arrow.text); });
+}
+
+// The offset just past the quoted text that opens at `at`, or `at` itself when none does. A quote
+// that is never closed opens nothing.
+size_t skip_quoted(std::string_view text, size_t at, ParseCost& cost) {
+    if (!can_open_quote(text, at)) return at;
+    size_t close = find_counted(text, "\"", at + 1, cost);
+    return close == npos ? at : close + 1;
+}
+
+// The first offset outside quoted text where `matches(text, offset)` holds, or npos. Looking for a
+// closing quote fails only when no quote follows, so at most once a call, and the work stays linear.
+template <class Match> size_t find_unquoted_if(std::string_view text, ParseCost& cost, Match matches) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (size_t past = skip_quoted(text, at, cost); past != at) {
+            at = past;
+            continue;
+        }
+        ++cost.bytes_searched;
+        if (matches(text, at)) return at;
+        ++at;
+    }
+    return npos;
+}
+
+// The first offset outside quoted text where `needle` starts, or npos.
+size_t find_unquoted(std::string_view text, std::string_view needle, ParseCost& cost) {
+    return find_unquoted_if(text, cost, [needle](std::string_view searched, size_t at) {
+        return searched.substr(at).starts_with(needle);
+    });
+}
+
+// A trimmed name without the quotes around it. Only one pair that encloses the whole name is taken
+// off, and a pair with nothing inside stays, so that no name becomes empty.
+std::string_view unquote_name(std::string_view name, ParseCost& cost) {
+    if (!name.starts_with('"')) return name;
+    size_t close = find_counted(name, "\"", 1, cost);
+    if (close != name.size() - 1) return name;
+    std::string_view inner = trim_mermaid(name.substr(1, close - 1));
+    return inner.empty() ? name : inner;
+}
+
+// The part of `text` before the first `:` outside quotes, and the part after it.
 std::pair<std::string_view, std::string_view> split_colon(std::string_view text, ParseCost& cost) {
-    size_t colon = find_counted(text, ":", 0, cost);
-    // Without a colon the second view has a null data pointer, whereas "a:" gives an empty view
+    size_t colon = find_unquoted(text, ":", cost);
+    // Without such a colon the second view has a null data pointer, whereas "a:" gives an empty view
     // pointing into the text. parse_mermaid_pie tells the two cases apart by that pointer.
     if (colon == npos) return {text, {}};
     return {text.substr(0, colon), text.substr(colon + 1)};
@@ -66,29 +131,17 @@
     // Cutting at the colon first keeps arrows inside the message text out of the search, as in
     // A->B: x-->y.
     auto [arrows, text] = split_colon(line, cost);
-    // The arrow that starts earliest; at one offset the longest.
-    const Arrow* arrow = nullptr;
-    size_t at = 0;
-    for (; at < arrows.size() && !arrow; ++at) {
-        ++cost.bytes_searched;
-        if (arrows[at] != '-' && arrows[at] != '<') continue; // every arrow starts so
-        for (const Arrow& candidate : ARROWS)
-            if (arrows.substr(at).starts_with(candidate.text)) {
-                arrow = &candidate;
-                break;
-            }
-    }
-    if (!arrow) return;
-    // The loop steps on once more after a match, so this returns to the arrow's start. In A->>B
-    // the arrow is found at 1, `at` has become 2, and after the correction the target begins at 1
-    // + 3.
-    --at;
+    // The arrow that starts earliest outside quotes; at one offset the longest.
+    size_t at = find_unquoted_if(arrows, cost, arrow_at);
+    if (at == npos) return;
+    const Arrow* arrow = arrow_at(arrows, at);
     std::string_view source = trim_mermaid(arrows.substr(0, at));
     if (source.empty()) return;
     std::string_view target = trim_mermaid(arrows.substr(at + arrow->text.size()));
     ActivationMark mark = ActivationMark::None;
     // A sign directly after the arrow belongs to the message and not to the name: A->>+B activates
-    // and has the target B.
+    // and has the target B. In A->>"+B" the target starts with the quote, so the sign stays part of
+    // the name.
     if (target.starts_with('+') || target.starts_with('-')) {
         mark = target[0] == '+' ? ActivationMark::Activate : ActivationMark::Deactivate;
         target = trim_mermaid(target.substr(1));
@@ -124,9 +177,10 @@
     } else if (starts_with_ignoring_ascii_case(where, "over")) {
         names = where.substr(4);
     }
-    size_t comma = find_counted(names, ",", 0, cost);
+    size_t comma = find_unquoted(names, ",", cost);
     // A note over one participant stores the same index twice; "over A, B" stores two.
-    // participant_index trims the names, so the pieces can be passed with their white space.
+    // participant_index trims the names and takes off their quotes, so the pieces can be passed as
+    // they stand.
     if (comma == npos) {
         note.first = note.second = b.participant_index(names);
     } else {
@@ -137,24 +191,31 @@
     b.sequence.items.emplace_back(std::move(note));
 }
 
+// The rest of a participant or actor line.
+void read_participant(MermaidSequenceBuilder& b, std::string_view rest, bool actor, ParseCost& cost) {
+    std::string_view id = rest, label = rest;
+    // Here the id comes first, the reverse of a state diagram: participant A as Alice has the
+    // id A and the label Alice. Either may be quoted, and an " as " inside the quotes does not
+    // separate them.
+    if (size_t as = find_unquoted(rest, " as ", cost); as != npos) {
+        id = rest.substr(0, as);
+        label = rest.substr(as + 4);
+    }
+    // A participant already mentioned in a message keeps its place and just gets the new label
+    // and kind. The lookup takes the quotes off the id, the unescaping those of the label.
+    MermaidParticipant& p = b.sequence.participants[b.participant_index(id)];
+    p.label = unescape_mermaid_label(label);
+    p.actor = actor;
+}
+
 void read_sequence_line(MermaidSequenceBuilder& b, std::string_view line, ParseCost& cost) {
-    // A keyword is followed by white space or the line end: "title:" is none.
+    // A keyword is followed by white space or the line end: "title:" is none. Nor is a word written
+    // in quotes, so a participant named like a keyword can send messages when it is quoted.
     std::string_view keyword = first_word(line);
     std::string_view rest = trim_mermaid(line.substr(keyword.size()));
     MermaidSequence& s = b.sequence;
     if (keyword == "participant" || keyword == "actor") {
-        std::string_view id = rest, label = rest;
-        // Here the id comes first, the reverse of a state diagram: participant A as Alice has the
-        // id A and the label Alice.
-        if (size_t as = find_counted(rest, " as ", 0, cost); as != npos) {
-            id = rest.substr(0, as);
-            label = rest.substr(as + 4);
-        }
-        // A participant already mentioned in a message keeps its place and just gets the new label
-        // and kind.
-        MermaidParticipant& p = s.participants[b.participant_index(id)];
-        p.label = unescape_mermaid_label(label);
-        p.actor = keyword == "actor";
+        read_participant(b, rest, keyword == "actor", cost);
     } else if (keyword == "title") {
         // Drops a colon set apart from the word, as in "title : Pets". When nothing but colons is
         // left the search gives npos, and the minimum turns that into the whole length.
@@ -194,7 +255,8 @@
 } // namespace
 
 uint32_t MermaidSequenceBuilder::participant_index(std::string_view name) {
-    name = trim_mermaid(name);
+    // Quotes only protect what is inside them, so "A" in quotes and a bare A are one participant.
+    name = unquote_name(trim_mermaid(name), m_cost);
     m_cost.bytes_searched += name.size();
     if (auto it = m_ids.find(name); it != m_ids.end()) return it->second;
     auto index = uint32_t(sequence.participants.size());
@@ -243,6 +305,8 @@
             pie.show_data = true;
             continue;
         }
+        // A quoted label keeps its colons: "Dogs: big" : 386 is split at the second one. The quotes
+        // are still on the label here and go when it is unescaped.
         auto [label, value_text] = split_colon(line, cost);
         if (value_text.data() == nullptr) continue;
         auto value = parse_decimal(trim_mermaid(value_text));
